The cue tests for the beat-map builder check where a trigger lands, its label and the bar it announces. They do not check which event it came from or which sound it plays, so mixed-up sounds between two events with the same label on one bar would go unnoticed. Cover both for song events and ending events, because a wrong cue misleads the player.

The table of cue cases compares one string per song: EXPECT_EQ(placedCues(build(c.song)), c.expected). As the comment above placedCues says, that string has the form "bar: cue<-source bar". A SongBeatmapAudioCueTrigger carries four fields, namely sourceEventId, sourceBarLabel, label and audioCue, and triggersText renders only the label and the source bar label. The event id and the sound itself therefore never reach this comparison. A builder that attached the wrong AudioCue, or the id of a neighbouring event, would still satisfy this check.

The gap matters most when several events sound on the same bar. I take a two-bar song with a loop over bar 1 that has no repeats and a one-bar ending after pass 1, so it plays bar 1, the ending bar and bar 2. Events "s" and "t" are on bar 2 with a lead of 1, and event "x" is on the ending bar with a lead of 0. All three are labelled "Cue". placedCues should give "1.1.1: Cue<-2, Cue<-2, Cue<-1.1.1" for this song, and that text stays the same if the sounds of "s" and "t" are swapped. The new test instead expects the ids "s", "t" and "x" in that order, each with its own event's cue, so a swap fails on the first trigger.

I could extend the rendered text with the id and the cue, but then the expected strings of the existing rows that place a cue would have to change, and they would be harder to read for a property that has little to do with placement. A separate test leaves the table about positions. Comparing whole AudioCue values also covers the spoken text and the volume, which a short rendering would probably leave out.

The cues have to differ for this to prove anything. The cuedEvent fixture always uses toneCue(), a high pulse at volume 100, so events built only with it cannot reveal a swapped sound. I need a small local builder, spokenEvent, that makes a voice cue with a given text and a volume of 40. It can stay in this test file, since nothing else has to share it yet. Event "t" keeps the tone, while "s" says "Chorus" and "x" says "Outro", so no two cues are equal. The shared label is deliberate, because it stops the label from standing in for the identity of the event.

The test should pin down the id and the cue for both sources of triggers, the song's own events and those of an ending. It indexes into the entries and the triggers, so it first asserts that there are three entries and as many triggers as expected events; a wrong count then ends the test before any access out of range. It also relies on song events coming before ending events and on list order within the song. The table above probably fixes both rules already, so this adds no new demand on the builder.

@@ -84,6 +84,18 @@
     for (const auto &c : cases) EXPECT_EQ(joined(build(c.song), patternText), c.expected) << c.label;
 }
 
+// Labelled "Cue" and with a spoken cue, unlike the tone that every cuedEvent has, so that a test can
+// tell the sounds of two events apart.
+SongEvent spokenEvent(std::string id, std::int64_t bar, std::int64_t barsBefore, std::string voiceText) {
+    return SongEvent({.id = std::move(id),
+                      .barIndex = bar,
+                      .label = "Cue",
+                      .audioCue = AudioCue({.type = AudioCueType::voice,
+                                            .voiceText = std::move(voiceText),
+                                            .volumePercent = 40}),
+                      .audioCueBarsBefore = barsBefore});
+}
+
 // "bar: cue<-source bar" of every bar that has triggers, joined by "; ".
 std::string placedCues(const SongBeatmap &beatmap) {
     std::string text;
@@ -143,6 +155,26 @@
     for (const auto &c : cases) EXPECT_EQ(placedCues(build(c.song)), c.expected) << c.label;
 }
 
+// All three cues sound on the ending's bar under the same label, so only the id and the cue show
+// which event each trigger came from.
+TEST(SongPlaybackBeatmapCueTest, TriggersCarryTheIdAndCueOfTheirOwnEvent) {
+    const auto spoken = spokenEvent("s", 2, 1, "Chorus");
+    const auto tone = cuedEvent("t", 2, "Cue", 1);
+    const auto inEnding = spokenEvent("x", 1, 0, "Outro");
+    const auto beatmap = build(plainSong(2).copyWith(
+        {.loops = std::vector{loop("L", 1, 1, 0, {ending("A", 1, 1, {.songEvents = {inEnding}})})},
+         .songEvents = std::vector{spoken, tone}}));
+    // Bar 1, the ending's bar, bar 2.
+    ASSERT_EQ(beatmap.entries().size(), 3u);
+    const auto &triggers = beatmap.entries()[1].audioCueTriggers();
+    const std::vector<SongEvent> expected{spoken, tone, inEnding};
+    ASSERT_EQ(triggers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(triggers[i].sourceEventId(), expected[i].id());
+        EXPECT_TRUE(triggers[i].audioCue() == *expected[i].audioCue()) << expected[i].id();
+    }
+}
+
 // The total covers count-in, passes and endings: 4 bars plus 100000000 repeats of one make
 // 100000004. It has to be known before unrolling, as the bars of the last row could not be stored.
 // There the true total of 2^63 is over int64, and the error reports INT64_MAX.
